The star record and the daily bonus date do more database work than they need. Preferences has no cache, and each write is committed with synchronous=FULL before it returns. Even so, reading an ordinary star record, totalling its stars or checking the daily bonus looks up a key and then fetches it separately. Replaying a level with the same stars, or checking the bonus again on the same day, commits values that are already stored. Please cut these redundant reads and commits. Results, warnings and stored values must stay as they are, including repair of damaged records and saved games without a year.

The cost in this code is the number of preferences calls, not the work done on the 49 characters. Preferences reads go to the SQLite database with no cache, and every write is committed with synchronous=FULL before it returns. A redundant read is therefore probably a wasted query, and a redundant write is a wasted wait for the disk on the main loop.

The reads are doubled in three functions. ReadRecord calls HasKey and then GetString on the same key, StarTotal does the same, and TakeDailyBonus calls HasKey before GetInt for the day. The level map code evaluates Digit(ReadRecord(Prefs()), level) to get one level's digit, so the cost of ReadRecord probably repeats for each level the map asks about.

The writes are unconditional. RecordFinish always ends in SetString, even when the finish changes nothing, and TakeDailyBonus always calls SetInt for both the day and the year. A player who replays a level for the same stars, or who triggers a second bonus check on the same day, pays for commits that store what is already there.

Keeping the record in memory between calls would remove even more reads, but I reject it. Preferences promises that what is read is what is stored, and it offers DeleteKey and DeleteAll, which would leave a private copy stale. Making each call ask the store only what it needs gives most of the benefit and adds no state that must be invalidated.

For ReadRecord, the fallback can answer the question that HasKey answers today. I fetch the text with an all-locked record as the fallback. If the result differs from that fallback, the record certainly exists and one read is enough. If it equals the fallback, the record is either missing or really all locked, and HasKey decides between the two, so a missing record is still written. An untouched all-locked record therefore still costs two reads, as it does now. The all-locked text becomes a shared constant, because it is needed in several places and building it for every call serves no purpose.

StarTotal needs a slightly different test. It passes an empty string as its fallback today, so a key that exists but does not hold a readable string goes through Repaired and produces the length warning. With the all-locked text as the fallback, that warning would vanish. I keep the empty fallback and call HasKey only when the fetched text is empty, which preserves both the silent 0 for a missing record and the warning for an empty one. The price is that a missing record now takes two reads instead of one, but that lasts only until a record is stored.

The day in TakeDailyBonus is simpler. GetInt already returns NOT_STORED when the key is missing or holds the other type, and the present conditional yields NOT_STORED in the same cases. The HasKey call there adds nothing and can go.

To skip a write in RecordFinish, I have to compare against the text as stored, not the repaired copy. Suppose the record has a damaged character at some other level and the finish repeats the old star count. The repaired copy would look unchanged, and the repair would never reach the preferences. So RecordFinish fetches the raw text itself, repairs a copy, applies the finish and writes whenever the result differs from the raw text. This also covers a missing record, which reads as all locked. The finished level always gets a digit from '0' to '3', so the result cannot equal the fallback and is always written. The first finish then needs one commit, where today ReadRecord first stores an all-locked record that is replaced at once.

Take a stored record that starts with "204" and is locked from there on, and finish level 0 with two stars. Today that costs HasKey, GetString and a committed SetString of the identical text. With the new lines it costs one GetString and no write. If level 0 is finished with three stars instead, the text starts with "304", differs from the stored one and is written as before. A record starting "244" with two stars on level 0 is also written, because the locked successor becomes '0'.

The bonus date has a similar trap with the year. When no year is stored, lastYear is replaced by a guess, and for a stored day that is not after today the guess is today.year. Comparing lastYear with today.year would then skip the write, and the saved game would never get its year. I keep the fetched value in storedYear and compare that. The day needs no second variable, because an out-of-range day is reset to NOT_STORED, which never equals a day from 1 to 366, so it is still overwritten. For day 10 of 2025 checked twice, the second check today makes three reads and two commits. It will make two reads and no commit, and it still returns false. On day 11 only the day is written and the bonus pays.

Repaired copies its argument before changing it, although ReadRecord and StarTotal have no further use for the text. Taking the parameter by value lets these two move the string in, while RecordFinish passes its stored text and gets the copy it needs for the comparison. This is a small saving next to the database calls, but it follows naturally from the new shape, and the warnings print the same size and characters. The comment at the top also has to name RecordFinish as a user of Repaired, since it no longer goes through ReadRecord.

Tests should pin down the stored state in the cases where a careless comparison would go wrong. A damaged character at another level must be repaired in the preferences after a finish that repeats the old stars, and a first finish without a record must store all 49 characters. A stored day 10 without a year, checked on day 10, must return false and still leave the year stored. StarTotal on an empty store must return 0 and leave LevelStarData missing, while ReadRecord on an empty store must create it.

@@ -1,12 +1,18 @@
 /*
- * Reads and writes the star record and the daily bonus date in the preferences. Both ReadRecord
- * and StarTotal pass the stored text through Repaired, so the code after them can rely on one
- * valid character per level whatever was stored. RecordFinish changes such a copy and writes it
- * back, which is also when a repair reaches the preferences.
+ * Reads and writes the star record and the daily bonus date in the preferences. ReadRecord,
+ * RecordFinish and StarTotal pass the stored text through Repaired, so the code after them can
+ * rely on one valid character per level whatever was stored. RecordFinish changes such a copy and
+ * writes it back, which is also when a repair reaches the preferences.
+ *
+ * The preferences keep no cache and commit every write to disk before returning, so the calls are
+ * what costs time here. A value is therefore fetched first, and its key is looked up only when the
+ * result could also mean a missing value. RecordFinish and TakeDailyBonus write only what differs
+ * from the stored value.
  */
 #include "progress/level_stars.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/strings.h"
@@ -23,14 +29,16 @@
 const std::string YEAR_KEY = "LastplayedYear";
 // Lies outside both the days 1 to 366 and real years, so it can mark a missing value.
 constexpr int NOT_STORED = -1;
+// The record of a new game, which is also what a missing record reads as.
+const std::string ALL_LOCKED(LEVELS, LOCKED);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= LOCKED;
 }
 
-// The record with every damaged place locked, reporting what was wrong.
-std::string Repaired(const std::string& stored, const platform::Preferences& prefs) {
-    std::string record = stored;
+// The record with every damaged place locked, reporting what was wrong. It is taken by value, so
+// a caller with no further use for the stored text can move it in instead of copying it.
+std::string Repaired(std::string record, const platform::Preferences& prefs) {
     if (record.size() != LEVELS) {
         std::fprintf(
             stderr,
@@ -54,12 +62,15 @@
 }  // namespace
 
 void WriteAllLocked(platform::Preferences& prefs) {
-    prefs.SetString(RECORD_KEY, std::string(LEVELS, LOCKED));
+    prefs.SetString(RECORD_KEY, ALL_LOCKED);
 }
 
 std::string ReadRecord(platform::Preferences& prefs) {
-    if (!prefs.HasKey(RECORD_KEY)) WriteAllLocked(prefs);
-    return Repaired(prefs.GetString(RECORD_KEY, std::string(LEVELS, LOCKED)), prefs);
+    std::string stored = prefs.GetString(RECORD_KEY, ALL_LOCKED);
+    // Any other text proves that a record exists, so the key is looked up only when the text
+    // equals the fallback. A record written here needs no second read: it is the text in hand.
+    if (stored == ALL_LOCKED && !prefs.HasKey(RECORD_KEY)) WriteAllLocked(prefs);
+    return Repaired(std::move(stored), prefs);
 }
 
 bool RecordFinish(platform::Preferences& prefs, int level, int starCount) {
@@ -70,14 +81,19 @@
                      level, starCount, Constants::LEVEL_COUNT - 1);
         return false;
     }
-    std::string record = ReadRecord(prefs);
+    // The text as stored is kept beside the repaired copy, so that the comparison below also sees
+    // a repair. A missing record is not written first, because this finish writes it anyway.
+    const std::string stored = prefs.GetString(RECORD_KEY, ALL_LOCKED);
+    std::string record = Repaired(stored, prefs);
     const auto at = static_cast<std::size_t>(level);
     record[at] = static_cast<char>('0' + starCount);
     // Only a locked successor is opened, so stars already earned there survive a replay of this
     // level. With a fresh record, two stars on level 0 turn "444..." into "204...". The bound
     // covers the last level, which has no successor.
     if (starCount >= 1 && at + 1 < LEVELS && record[at + 1] == LOCKED) record[at + 1] = '0';
-    prefs.SetString(RECORD_KEY, record);
+    // A replay with the same stars usually changes nothing and needs no commit. A missing record
+    // is always written: it reads as ALL_LOCKED, and the finished level is no longer locked.
+    if (record != stored) prefs.SetString(RECORD_KEY, record);
     return true;
 }
 
@@ -91,8 +107,11 @@
 }
 
 int StarTotal(platform::Preferences& prefs) {
-    if (!prefs.HasKey(RECORD_KEY)) return 0;
-    const std::string record = Repaired(prefs.GetString(RECORD_KEY, ""), prefs);
+    std::string stored = prefs.GetString(RECORD_KEY, "");
+    // An empty text is either a missing record, which counts 0 without a warning, or a damaged
+    // one, which Repaired reports.
+    if (stored.empty() && !prefs.HasKey(RECORD_KEY)) return 0;
+    const std::string record = Repaired(std::move(stored), prefs);
     int total = 0;
     for (char c : record) {
         if (c != LOCKED) total += c - '0';
@@ -101,7 +120,7 @@
 }
 
 bool TakeDailyBonus(platform::Preferences& prefs, platform::CalendarDate today) {
-    int lastDay = prefs.HasKey(DAY_KEY) ? prefs.GetInt(DAY_KEY, NOT_STORED) : NOT_STORED;
+    int lastDay = prefs.GetInt(DAY_KEY, NOT_STORED);
     if (lastDay != NOT_STORED && (lastDay < 1 || lastDay > 366)) {
         std::fprintf(
             stderr,
@@ -109,14 +128,17 @@
             prefs.FilePath().c_str(), DAY_KEY.c_str(), lastDay);
         lastDay = NOT_STORED;
     }
-    int lastYear = prefs.GetInt(YEAR_KEY, NOT_STORED);
+    const int storedYear = prefs.GetInt(YEAR_KEY, NOT_STORED);
+    int lastYear = storedYear;
     // A stored day without a year gets one by comparison: day 300 read on day 10 must belong to
     // last year and pays, while day 10 read on day 10 counts as today and does not.
     if (lastYear == NOT_STORED) lastYear = lastDay <= today.dayOfYear ? today.year : today.year - 1;
     // Both old values have been read by now; storing earlier would make each check look like a
-    // second one today.
-    prefs.SetInt(DAY_KEY, today.dayOfYear);
-    prefs.SetInt(YEAR_KEY, today.year);
+    // second one today. A later check on the same day finds both values in place and commits
+    // nothing. The year is compared as stored and not as guessed above, so that a saved game
+    // without a year still gets one. A damaged day was reset to NOT_STORED and is replaced.
+    if (lastDay != today.dayOfYear) prefs.SetInt(DAY_KEY, today.dayOfYear);
+    if (storedYear != today.year) prefs.SetInt(YEAR_KEY, today.year);
     if (lastDay == NOT_STORED) return true;
     // The year is compared first so that day 366 of one year followed by day 1 of the next still
     // pays.
